An object that starts from a template can use "set" to change the components of the template's descendants, but nothing else about them. Hiding, moving or leaving out one nested child means repeating the "children" list that holds it in the scene file, and that copy drifts from the template. Let a "set" entry also give a child's own fields, with the same rules as overrides on the object itself, or null to leave the child out. Component lists keep working. A child's "name", "template" and "set" stay off limits and are reported as faults, and the existing "set" messages should mention the new forms.

Expand builds a node from its template in two stages. First it lays the node's own keys over the expanded base, skipping "template" and "set", merging "components" by type and replacing any other key whole. Then it handles "set", which maps child paths to values. For each entry it calls ChildByPath and passes the result's "components" and the given list to MergeComponents. That is the only thing an entry can do today.

The limit is the condition `!child || !comps.is_array()`. Any value that is not a list is refused, even when the child exists. So a scene can recolour a nested icon through its component, but it cannot turn the icon's object off, move it or leave it out. The only way around this is to supply a whole "children" list, because a top-level "children" key replaces the template's. Every later change to the template's children then has to be copied by hand.

Take a template "Card" whose children are "Icon" and "Badge", used with a "set" of {"Badge": null, "Icon": {"active": false}}. Under the present lines ChildByPath finds both children, but neither value is an array, so each entry records a fault such as `"set": no child "Badge" in the template, or not a component list`. Scene loading refuses a scene with any fault, so this use of the template cannot load at all.

I want the JSON type of the value to choose the action. A list keeps its present meaning, an object is laid over the child, and null removes the child. These forms cannot be confused with one another, and the two new ones are refused today. No data that loads now therefore changes meaning, and no new key competes with component fields or object fields.

For the object form, the rules should be the ones the node's own keys already follow. An author who knows that "position" at the top level replaces the template's will expect the same one level down. I therefore move the existing loop into a helper, Overlay, and call it both from Expand and for the child. Copying the loop would let the two sets of rules drift apart. The top-level result stays the same, because the helper has the same skips and the same branches.

One consequence is that "rect" is replaced whole in a child too, so an author who gives only "pos" loses the template's anchor and size. Merging "rect" by field would be convenient, but doing it only under "set" would make the same key behave in two ways, and doing it at the top level would change scenes that load today. I keep the one rule.

Removal needs more than the child, because the element has to be erased from the list that contains it. ChildByPath already passes through the parent on its way down, so I let it hand that node back through a holder reference. The alternative is to split the last name off the path and look up the parent separately. That would have to repeat the treatment of empty parts and ".", and a path like "Panel/Icon/." would be easy to get wrong.

Erasing compares addresses rather than names. ChildByPath keeps assigning `next` while it goes through the children, so among siblings of the same name the last match wins. Removing by name could take out the first of them instead, and then null would act on a different child than a list would. With the address, all three forms act on the same element. The child pointer is not used after the erase, and each entry does its own lookup, so no stale pointer carries over.

The path "." or an empty path stands for the node itself, and then the holder stays null. A null value there has no list to erase from, and leaving out the whole object is a decision for whoever lists it, so I report it as a fault. An object value on "." is harmless: it lays the keys over the node after its top-level ones, in the same way that a list on "." already reaches the node's own components.

Three keys in the object form deserve a fault rather than a guess. "name" is how paths find the child, so a rename could break other entries or references elsewhere in the scene. "template" would change what the child is, and a nested "set" would raise the question of how to merge it with one that the child already has. Overlay would silently skip the last two, and an author would see no effect and no reason. I check for all three before anything is laid over the child, so a refused entry leaves the child as it was.

I also require "components" inside the object to be a list. Null there would make MergeComponents iterate over nothing, and the mistake would pass unnoticed. Values such as a malformed "active" or "position" are not checked here. Those keys end up in the child's JSON as if they had been written there, and Node probably reports them with the child's path when it builds the child.

The order of entries matters when they overlap. The JSON object iterates its keys in sorted order, so "Panel" is handled before "Panel/Icon". If "Panel" is null and "Panel/Icon" has a list, the second lookup finds no child and records a fault. That is reasonable, because the two requests contradict each other. If "Panel" gets new "children", the later path searches the new list, just as paths already search a "children" list given at the top level.

A child that is itself a template use needs no special case. Children are still as written at this point, so the keys become that child's own overrides and win over its template when it is expanded later. The paths still do not reach into what such a template adds, and the comment in Expand about that stays true. The comment in MergeComponents about null coming from Expand does need mending, since the operator[] calls move to the two helpers.

The two existing messages keep their wording and only gain the new forms at the end, so anything matching the old text still matches. Tests should build the "Card" example and check that "Badge" is absent and "Icon" is inactive, while a second plain use of "Card" still has both, since only the expanded copy is touched. They should also cover a list value that merges as before, null on ".", a number as a value, and "name" inside an object. With the new lines the example records no fault in Expand, and its "children" list holds the single entry "Icon" with "active" false.

@@ -134,10 +134,22 @@
     return false;
   }
 
+  // Lays override keys over a node: components merge by type, any other key
+  // replaces the node's whole. "template" and "set" steer Expand and are not
+  // copied.
+  static void Overlay(nlohmann::json& into, const nlohmann::json& over) {
+    for (auto& [k, v] : over.items()) {
+      if (k == "template" || k == "set") continue;
+      if (k == "components") MergeComponents(into["components"], v);
+      else into[k] = v;
+    }
+  }
+
   // Merges a component list: a component of a type the base has takes the
   // override's fields over the base's; others are appended.
   static void MergeComponents(nlohmann::json& into, const nlohmann::json& over) {
-    // A missing list arrives as null, made by operator[] in Expand, and starts out empty here.
+    // A missing list arrives as null, made by operator[] in Overlay or SetChild, and starts out
+    // empty here.
     if (!into.is_array()) into = nlohmann::json::array();
     for (auto& oc : over) {
       bool merged = false;
@@ -154,7 +166,10 @@
     }
   }
 
-  static nlohmann::json* ChildByPath(nlohmann::json& node, std::string_view path) {
+  // The descendant at path, or null. holder becomes the node whose "children" list it is in, and
+  // stays null when the path stands for the node itself.
+  static nlohmann::json* ChildByPath(nlohmann::json& node, std::string_view path, nlohmann::json*& holder) {
+    holder = nullptr;
     // An empty path or "." stands for the node itself, and "Panel/./Icon" goes to Panel and then
     // Icon. Among siblings of the same name the last one is taken.
     nlohmann::json* cur = &node;
@@ -168,14 +183,60 @@
         for (auto& ch : (*cur)["children"])
           if (TextOr(ch, "name", "") == part) next = &ch;
       if (!next) return nullptr;
+      holder = cur;
       cur = next;
     }
     return cur;
+  }
+
+  // Applies one entry of "set" to the expanded node in tree. A fault is
+  // recorded under path and leaves the tree as it was.
+  void SetChild(nlohmann::json& tree, const std::string& childPath, const nlohmann::json& value,
+                const std::string& path) {
+    nlohmann::json* holder = nullptr;
+    nlohmann::json* child = ChildByPath(tree, childPath, holder);
+    if (!child || !(value.is_array() || value.is_object() || value.is_null())) {
+      Fail(path, fmt::format("\"set\": no child \"{}\" in the template, or not a component list, an object or null",
+                             childPath));
+      return;
+    }
+    if (value.is_array()) {
+      MergeComponents((*child)["components"], value);
+      return;
+    }
+    if (value.is_null()) {
+      if (!holder) {
+        Fail(path, fmt::format("\"set\": \"{}\" is the object itself; null can only leave out a child", childPath));
+        return;
+      }
+      // Found by address, since siblings may share a name.
+      auto& siblings = (*holder)["children"];
+      for (auto it = siblings.begin(); it != siblings.end(); ++it)
+        if (&*it == child) {
+          siblings.erase(it);
+          break;
+        }
+      return;
+    }
+    // Paths go by name, and Overlay would skip the other two without a word.
+    for (const char* fixed : {"name", "template", "set"})
+      if (value.contains(fixed)) {
+        Fail(path, fmt::format("\"set\": \"{}\": \"{}\" of a child can't be changed", childPath, fixed));
+        return;
+      }
+    if (value.contains("components") && !value["components"].is_array()) {
+      Fail(path, fmt::format("\"set\": \"{}\": \"components\" must be a list", childPath));
+      return;
+    }
+    Overlay(*child, value);
   }
 
   // A node may start from a template: {"template": "Name", ...overrides}.
   // Top-level keys replace the template's, components merge by type, and
-  // "set" reaches components of descendants: {"Child/Path": [components]}.
+  // "set" reaches descendants by path:
+  //   {"Child/Path": [components]}  merges into the child's components,
+  //   {"Child/Path": {...}}         lays keys over the child like overrides,
+  //   {"Child/Path": null}          leaves the child out.
   bool Expand(const nlohmann::json& n, nlohmann::json& out, const std::string& path, int depth = 0) {
     if (!n.is_object() || !n.contains("template")) {
       out = n;
@@ -197,27 +258,17 @@
     // the use wins: if the node uses A and A uses B, B's values give way to A's and A's to the
     // node's.
     if (!Expand(t->node(), out, path, depth + 1)) return false;
-    for (auto& [k, v] : n.items()) {
-      if (k == "template" || k == "set") continue;
-      if (k == "components") MergeComponents(out["components"], v);
-      else out[k] = v;
-    }
+    Overlay(out, n);
     // Runs after the top-level keys, so a "children" list in the node has already replaced the
     // template's and is the one searched. Children are still as written here: Node expands them
     // later, so a path can't reach into what a child's own template would add.
     if (n.contains("set")) {
       if (!n["set"].is_object()) {
-        Fail(path, "\"set\" must map child paths to component lists");
+        Fail(path, "\"set\" must map child paths to component lists, objects or null");
         return false;
       }
-      for (auto& [childPath, comps] : n["set"].items()) {
-        nlohmann::json* child = ChildByPath(out, childPath);
-        if (!child || !comps.is_array()) {
-          Fail(path, fmt::format("\"set\": no child \"{}\" in the template, or not a component list", childPath));
-          continue;
-        }
-        MergeComponents((*child)["components"], comps);
-      }
+      // In key order, so "Panel" is done before "Panel/Icon" is looked up.
+      for (auto& [childPath, value] : n["set"].items()) SetChild(out, childPath, value, path);
     }
     return true;
   }
